The `Value` function should only pick the JSON shape for a field's kind, yet it also writes out the whole voltage object and the counted string array inside its switch. That buries the choice under writer calls. Make those two cases as short to read as the manufacture date case, so that the mapping from kind to shape is easy to follow. The JSON output must stay the same.

The switch in `Value` maps a field's `Kind` to a JSON shape, and the `Kind::SbdsDate` case shows the form I want: one call to `Date` with the writer, the structure and the value. `Kind::Volts` and `Kind::Strings` break that form. The first opens an object, writes two members and closes it, all inside the case. The second opens an array, loops over string numbers and closes it. A reader who wants to know which kind gives which shape has to step over both bodies, and the remark about string counts sits in the middle of the dispatch.

I move each body into its own function, placed right before the forward declaration of `Fields`. `Volts` takes the same parameters as `Date`, because it also writes a raw number beside something decoded from the structure. `CountedStrings` takes the number as `count`, which says directly what the value means for this kind, so the explanation can move with the loop. The `Kind::Reading` case stays as it is. It holds a single condition with a number or a null, and a function for that would hide more than it clears up.

I considered a shared helper that opens an object and writes its "value" member, since the voltage object starts that way. It would leave the object half open on return, and callers would have to remember to close it. It would also do nothing for the string array. Whole functions keep each Begin call next to its matching End call, which matters with a writer that emits text in call order.

The output must not move. For a voltage byte of 0x8C, the present case writes an object with "value" 140 and then "volts" with whatever `ProcessorVoltage` returns, and `Volts` makes the same calls in the same order. For a count byte of 3 where string 2 is empty, the present loop writes three elements with an empty text in the middle. `CountedStrings` does the same, because it still runs from 1 to `count` and never stops at an empty string. A count of 0 gives an empty array in both forms. The cast to `int32_t` stays, since `StringByNumber` takes that type. Both cases already return from `Value`, and they still do, so nothing falls through to the cases below them.

Nothing outside this code has to change: `WriteStructure` keeps its signature, and the new functions are local helpers. `LayoutOffsetTest` already goes through `WriteStructure`, but whether it reaches both kinds still has to be checked. A useful test would pin the exact text for a processor structure with a voltage byte, including the order of "value" and "volts". A second would use a counted string field with an empty string between two others, plus a count of zero, because ending the loop at the first empty string is the likeliest mistake here.

@@ -117,6 +117,24 @@
     out.Null();
   }
   out.EndObject();
+}
+
+// The raw voltage byte beside the volts, which are decoded from the structure, not from `value`.
+void Volts(JsonWriter& out, const smbios::TRawStructure& s, uint64_t value) {
+  out.BeginObject();
+  out.Key("value");
+  out.Number(value);
+  out.Key("volts");
+  out.Double(smbios::fields::ProcessorVoltage(s));
+  out.EndObject();
+}
+
+// Strings 1 to `count`: a count of 3 writes strings 1, 2 and 3, empty ones included.
+void CountedStrings(JsonWriter& out, const smbios::TRawStructure& s, uint64_t count) {
+  out.BeginArray();
+  for (uint64_t n = 1; n <= count; ++n)
+    out.String(AnsiText(s.StringByNumber(static_cast<int32_t>(n))));
+  out.EndArray();
 }
 
 // Declared ahead because List and Fields call each other.
@@ -176,21 +194,12 @@
     case Kind::SbdsDate:
       return Date(out, s, value);
     case Kind::Volts:
-      out.BeginObject();
-      out.Key("value");
-      out.Number(value);
-      out.Key("volts");
-      out.Double(smbios::fields::ProcessorVoltage(s));
-      return out.EndObject();
+      return Volts(out, s, value);
     case Kind::Reading:
       if (const auto reading = smbios::fields::ProbeReading(s, at)) return out.Signed(*reading);
       return out.Null();
-    // Here the value is a count: 3 writes strings 1, 2 and 3, empty ones included.
     case Kind::Strings:
-      out.BeginArray();
-      for (uint64_t n = 1; n <= value; ++n)
-        out.String(AnsiText(s.StringByNumber(static_cast<int32_t>(n))));
-      return out.EndArray();
+      return CountedStrings(out, s, value);
     case Kind::Uuid:
     case Kind::HandleList:
     case Kind::Records:
